The command tests press key functions at their default bindings, so nothing here checks that a binding changed in key.ini reaches the key handler. Cover a function moved to another key with Shift: the old key and the unshifted new key leave it alone, and the new chord runs it.

The helper `press` reads a function's binding from `model->key_bindings` and holds the modifiers that the binding asks for. Its comment says that this is the function's default binding. A test that goes through `press` follows whatever the table holds, so it cannot tell whether a changed key.ini is honoured. That needs a table loaded from a file that sets a value, followed by key-down messages whose key codes the test names itself.

I could assign a `KeyBinding` straight into the table, but that would skip the reading of the `#` code and of the Shift text. The new `rebind` helper therefore writes the two values into an in-memory `ProfileFile` under the function's own section, then calls `load_key_bindings`. No flush is called, so the helper does not save a file. Ctrl is not written, and `load_key_bindings` takes the function's default text for an absent value. `rebind` loads the whole table again, so a second call would put the first function back on its default. One function per test is enough here, and the comment on the helper says that the others have their defaults.

I use `Circle`, whose default key is `C` without modifiers. With the default table, `key_down('C')` in Line mode gives `ToolMode::Circle`. After `rebind(F::Circle, "#135", "1")`, the same message leaves the mode at `ToolMode::Line`. Code 135 is 0x87, the virtual key F24, which is probably free in the default bindings. F24 alone must also leave the mode at Line, because the binding now requires Shift. F24 with `vk::kShift` held must give Circle.

The order of the checks matters: both presses that should do nothing come first, while the mode is still Line, so an unwanted run shows as a changed mode. The comment on `press` also has to change, since after a `rebind` the helper presses the binding in force, which need not be the default.

@@ -63,7 +63,16 @@
     fake.set_message_key_state(virtual_key, false);
     tail();
   }
-  // The key function's own default binding.
+  // Loads the bindings from a key.ini that sets this function's key and Shift; its Ctrl and
+  // the other functions have their defaults.
+  void rebind(KeyFunction function, std::string_view key, std::string_view shift) {
+    ProfileFile key_ini(fake, "key.ini", "");
+    const std::string_view section = kKeyFunctions[table_index(function)].section;
+    key_ini.write(section, "key", key);
+    key_ini.write(section, "Shift", shift);
+    load_key_bindings(model->key_bindings, key_ini);
+  }
+  // The key function's own binding in force: the default one unless a test rebinds it.
   void press(KeyFunction function) {
     const KeyBinding b = binding_of(model->key_bindings, function);
     std::vector<int> held;
@@ -495,6 +504,17 @@
   EXPECT_EQ(gesture.gesture_start, (IntPoint{60, 70}));
 }
 
+TEST_F(Commands, AFunctionReboundInKeyIniRunsFromItsNewChord) {
+  constexpr int kF24 = 0x87;
+  rebind(F::Circle, "#135", "1");
+  key_down('C');  // the default key
+  EXPECT_EQ(gesture.tool_mode, ToolMode::Line);
+  key_down(kF24);  // without the Shift it now requires
+  EXPECT_EQ(gesture.tool_mode, ToolMode::Line);
+  key_down(kF24, {vk::kShift});
+  EXPECT_EQ(gesture.tool_mode, ToolMode::Circle);
+}
+
 TEST_F(Commands, StepsGoByWholeStrokesWithinTheRecordedExtent) {
   stroke({{100, 100}, {110, 100}, {120, 100}});
   stroke({{100, 200}, {110, 200}});
